The tests for the archive check that runs on its own thread repeat their setup. They hand the check a shared pointer that owns nothing, spell out the recorded digest each time, and set the fake file's atomic fields directly, so a reader has to work out what a flag set to false means. The stop test also needs an empty thread object and an extra scope to get its order right, and states its piece count twice. Make this setup say plainly what it does, without repetition. The existing checks must stay as strict, and failures in the verdict table must still name their case.

The three tests exercise the same object in three situations: the verdict itself, the window's turns during the wait, and a check abandoned early. Their assertions are sound. What needs work is the setup around them, which is repeated with small differences and leans on details that the reader has to decode. I want to tidy that setup and leave what is asserted alone.

The oddest piece is `Shared`. It wraps a stack-allocated `MemoryFile` in a `std::shared_ptr<InputFile>` whose deleter does nothing, so the pointer looks like ownership and is none. The constructor of `ArchiveCheckBeside` takes a real `std::shared_ptr<InputFile>` because the check keeps the file open until it is over. Making the file with `std::make_shared<MemoryFile>` gives the check exactly that, and the test can keep its own copy of the pointer when it needs to reach the file afterwards. The helper then has no purpose and can go.

In its place I want a helper for the other repeated expression, `HexDigest(FakeHashApi::Digest(archive))`. It computes the recorded digest of an archive, once in the verdict test and inline in both others. A function named `RecordOf` fits the word the verdict test already uses for its local variable, and it keeps the constructor calls short enough to read at a glance.

The next problem is the gate in `MemoryFile`. Today `open` and `reads` are public atomics, and two tests construct the file and then set `open` to false before starting the check. That order matters: if the flag were cleared after the check had started, some reads could slip through. Taking the gate as a constructor argument means the file exists in the right state from the start. I prefer a small enum, `Gate::kOpen` or `Gate::kShut`, to a bool, because a bare `true` at the call site would be as opaque as the present assignment. The default stays open, as it is now.

The gate's behaviour has to stay exactly as it is. With a shut gate, the first call to `ReadAt` increments the counter from 0, so the test `reads_++ > 0` is false and the read goes through. The second call sees 1 and yields in a loop until `open_` becomes true. With an open gate, the second call sees 1 as well, but the loop ends at once. Both fields remain atomics, since the check's thread reads the file while the test's thread opens the gate and looks at the counter.

With the fields private, the tests need three operations: `Open` to release the waiting reads, `WaitForFirstRead` to wait for the check to reach the file, and `Reads` to look at the count. The waiting loop in the stop test moves into the class unchanged and still yields. I considered `std::atomic::wait` with a notification, but it would bring in a different synchronisation mechanism for no gain in a test that waits only briefly.

The stop test needs the most care, because its order of events is its whole point. The check must be waiting at its second read, then be destroyed, and the gate must open only while the destructor is waiting for the thread. Today this takes a default-constructed `std::thread opener` outside a scope, an assignment inside it, and the closing brace as the moment of destruction. If the check is held in a `std::unique_ptr` instead, `check.reset()` marks that moment explicitly, and `opener` can be constructed where it is started. The 20 millisecond delay stays, and so does the join before the count is read.

I thought about `std::async` for the opener, since its future waits on destruction. Declared next to the check inside a scope, though, that future would be destroyed first and would wait for the gate to open before the check was told to stop. The test would then allow reads that it is meant to rule out. A plain thread with an explicit join has no such trap.

The same test also writes 64 twice, once for the archive's size and once as the bound on reads. The two are the same fact: an archive of 64 pieces takes at least 64 reads if it is hashed to the end, so fewer than 64 shows that the check stopped early. A local `kPieces` ties them together. The archive is still 64 times 1048576 bytes, which is 67108864, and the bound is still strictly below 64. In practice the count is probably about two, but I keep the present bound and do not tighten it here.

The verdict test gets a lighter change. Its file is never consulted after the check starts, so it can be created directly in the constructor call. The case name is streamed into three assertions by hand, and `SCOPED_TRACE(c.name)` at the top of the loop attaches it to all three. For the case "one byte changed", a wrong second verdict currently prints "one byte changed: asked again"; it will print "asked again" with a trace line carrying the case name. I keep the inner scope, because it ends the check before `hashes.fed` is compared.

Ownership needs one more look now that it is real. In the window test and the stop test the local pointer is declared before the check, so the file outlives it, and the lambdas that capture `file` by reference run while it still exists. The hook on `ui` opens the gate from inside `ProcessMessages`, and the opener is joined before its test ends. In the verdict test the check's own pointer keeps the file alive.

No new test is called for, because the behaviour under test is the same and every present expectation survives. What must hold is that the three expected verdicts are unchanged, that each verdict is still asked for twice, that the hashed bytes are still compared whole when a hash is available, that the window still gets at least one turn, and that the abandoned check still reads fewer times than its archive has pieces. The headers already included cover everything I use, so no include has to change.

@@ -20,30 +20,41 @@
 
 constexpr std::size_t kPiece = 1 << 20;  // what the check reads at a time
 
-// An archive in memory, read from the check's thread. `open` gates the reads after the first one:
-// until it is set, they wait.
+// Whether a file lets all its reads through, or holds those after the first one until Open().
+enum class Gate { kOpen, kShut };
+
+// An archive in memory, read from the check's thread.
 class MemoryFile : public InputFile {
  public:
-  explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryFile(std::string bytes, Gate gate = Gate::kOpen)
+      : bytes_(std::move(bytes)), open_(gate == Gate::kOpen) {}
   std::uint64_t Size() const override { return bytes_.size(); }
   bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
-    if (reads++ > 0) {
-      while (!open) std::this_thread::yield();
+    if (reads_++ > 0) {
+      while (!open_) std::this_thread::yield();
     }
     if (offset + count > bytes_.size()) return false;
     std::memcpy(buffer, bytes_.data() + offset, count);
     return true;
   }
-  std::atomic<bool> open{true};
-  std::atomic<int> reads{0};
+  // Lets the reads held by a shut gate go on.
+  void Open() { open_ = true; }
+  // Returns once the check has come to its first read.
+  void WaitForFirstRead() const {
+    while (reads_ == 0) std::this_thread::yield();
+  }
+  // The reads asked for so far, a held one included.
+  int Reads() const { return reads_; }
 
  private:
   std::string bytes_;
+  std::atomic<bool> open_;
+  std::atomic<int> reads_{0};
 };
 
-// The check shares the file it reads; here the test keeps it.
-std::shared_ptr<InputFile> Shared(MemoryFile& file) {
-  return std::shared_ptr<InputFile>(&file, [](InputFile*) {});
+// What the check is given to compare `archive` with: its digest in hex.
+std::string RecordOf(const std::string& archive) {
+  return HexDigest(FakeHashApi::Digest(archive));
 }
 
 std::string Bytes(std::size_t size, unsigned seed) {
@@ -55,7 +66,7 @@
 
 TEST(ArchiveCheckBeside, GivesTheVerdictOfTheCheck) {
   const std::string archive = Bytes(3 * kPiece + 7, 1);
-  const std::string record = HexDigest(FakeHashApi::Digest(archive));
+  const std::string record = RecordOf(archive);
   std::string changed = archive;
   changed[2 * kPiece] ^= 0x01;
   struct Case {
@@ -70,49 +81,47 @@
       {"no SHA-256 in the system", archive, true, PinCheck::kUnchecked},
   };
   for (const Case& c : cases) {
-    MemoryFile file(c.bytes);
+    SCOPED_TRACE(c.name);
     FakeHashApi hashes;
     hashes.unavailable = c.noHash;
     FakeUi ui;
     {
-      ArchiveCheckBeside check(hashes, Shared(file), record);
-      EXPECT_EQ(check.Verdict(ui), c.expected) << c.name;
-      EXPECT_EQ(check.Verdict(ui), c.expected) << c.name << ": asked again";
+      ArchiveCheckBeside check(hashes, std::make_shared<MemoryFile>(c.bytes), record);
+      EXPECT_EQ(check.Verdict(ui), c.expected);
+      EXPECT_EQ(check.Verdict(ui), c.expected) << "asked again";
     }
-    if (!c.noHash) EXPECT_TRUE(hashes.fed == c.bytes) << c.name << ": the whole archive is hashed, in order";
+    if (!c.noHash) EXPECT_TRUE(hashes.fed == c.bytes) << "the whole archive is hashed, in order";
   }
 }
 
 TEST(ArchiveCheckBeside, TheWindowHasItsTurnsWhileTheVerdictIsWaitedFor) {
   const std::string archive = Bytes(4 * kPiece, 2);
-  MemoryFile file(archive);
-  file.open = false;  // the check waits after its first piece until the window has had a turn
+  // The check waits after its first piece until the window has had a turn.
+  const auto file = std::make_shared<MemoryFile>(archive, Gate::kShut);
   FakeHashApi hashes;
   FakeUi ui;
-  ui.onProcessMessages = [&] { file.open = true; };
-  ArchiveCheckBeside check(hashes, Shared(file), HexDigest(FakeHashApi::Digest(archive)));
+  ui.onProcessMessages = [&] { file->Open(); };
+  ArchiveCheckBeside check(hashes, file, RecordOf(archive));
   EXPECT_EQ(check.Verdict(ui), PinCheck::kMatches);
   EXPECT_GE(ui.processMessagesCalls, 1);
 }
 
 TEST(ArchiveCheckBeside, ACheckNoLongerNeededStopsAtItsNextPiece) {
-  const std::string archive = Bytes(64 * kPiece, 3);
-  MemoryFile file(archive);
-  file.open = false;
+  constexpr int kPieces = 64;
+  const std::string archive = Bytes(kPieces * kPiece, 3);
+  const auto file = std::make_shared<MemoryFile>(archive, Gate::kShut);
   FakeHashApi hashes;
-  std::thread opener;
-  {
-    ArchiveCheckBeside check(hashes, Shared(file), HexDigest(FakeHashApi::Digest(archive)));
-    while (file.reads == 0) std::this_thread::yield();
-    // Gone before the verdict: the check is told to stop while it waits for its second piece,
-    // which comes a moment later.
-    opener = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      file.open = true;
-    });
-  }
+  auto check = std::make_unique<ArchiveCheckBeside>(hashes, file, RecordOf(archive));
+  file->WaitForFirstRead();
+  // Gone before the verdict: the check is told to stop while it waits for its second piece,
+  // which comes a moment later.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    file->Open();
+  });
+  check.reset();
   opener.join();
-  EXPECT_LT(file.reads, 64) << "the check read on after it was no longer needed";
+  EXPECT_LT(file->Reads(), kPieces) << "the check read on after it was no longer needed";
 }
 
 }  // namespace
